A "puls" job can start a pulse that it cannot finish. When VAL does not convert, or when Atime gives no valid delay, RunPulse notices only after it has written RANGE, so the passport keeps the RANGE value and VAL never follows. In addition, a delay too large for int32_t is refused when written in decimal but counts as 0 ms when written as "$hex" or "0x" hex, so the pulse collapses instead of being refused.

A pulse whose delay or VAL is unusable must write nothing at all, and oversized hexadecimal delays must be refused like decimal ones.

RunPulse interleaves its checks with its writes. It parses the pid, finds the stored record, converts job.Range and calls WritePasspValue. Only then does it ask PulseDelayMs for the delay, and only after the wait does it convert job.Val. A failure in either late check is a plain return, and by then RANGE has already gone to the process.

That outcome is the worst one for a pulse. The point of a "puls" job is that the value comes back after the delay, whereas a late return leaves the passport at RANGE until something else writes to it. The comment above RunPulse says that a text that does not convert ends the job unwritten. This holds for RANGE but not for VAL.

The late delay check carries the remark that a bad delay is refused when queued. QueuePulseWrite itself applies only the room limits, and it applies them only to pulses. The web action does test PulseDelayMs before it queues, so its requests are covered for the delay, and its own check of VAL probably covers most bad values too. I still do not want the job's correctness to depend on every caller repeating those checks, because the thread is the code that actually touches the process.

Take a discrete passport with write rights, RANGE "1", VAL "x" and Atime "500". Today the thread writes 1, waits 500 ms, fails to convert "x" and returns, so the passport stays on. With RANGE "1", VAL "0" and Atime "-1", it writes 1, gets no delay from PulseDelayMs and returns at once, and the passport stays on again. In both cases the right result is that the thread sends no write.

The second gap is in PulseDelayMs. When TryStrToInt gives nothing, the function must decide whether the text is no number, which means 0 ms, or a number that is too large, which means a refusal. IsDecimalInteger makes that decision and knows only decimal digits with an optional sign. TryStrToInt, however, is declared to read "$hex" and "0x" hex as well. So "99999999999" is refused, while "0x1FFFFFFFF", which does not fit 32 bits either, falls through to 0 ms. A user who asks for an absurdly long pulse then gets RANGE followed by VAL with no wait between them. This one does reach the web action, since it relies on the same function.

I separate preparation from execution. A small function in the anonymous namespace builds the whole pulse, namely two records with their values already set and the delay, or returns nothing. RunPulse then only stamps the time, writes, waits, stamps and writes again. Once the first write has succeeded, no text is left to convert, so a bad text can no longer stop the job halfway. Moving the two late checks up inside the existing function would also work, but it would still need a second record, and the rule that nothing is written before everything is known would be easy to break again later. A separate step makes that rule plain.

I considered refusing such pulses in QueuePulseWrite with -1. The header gives -1 the meaning of a pulse past a bound, and that path also writes the log line about too many pending pulses, which would be misleading here. Converting the values also needs the stored record's kind, which the thread looks up anyway. So queueing keeps its results: a pulse with unusable texts is still accepted with 0, and its thread ends without writing. I state this in the comment next to the successful return.

Write rights move into the preparation as well. Today a missing right is turned into -2 in place of the write result, which ends the job, and the later test of may is then always true. Checking MayWrite before the pulse is built has the same effect, with no write, and makes the pretended error code unnecessary. The records start as copies of the stored one and take their values by stored->Kind, as now.

The cancel behaviour must not change. A cancel seen before the first write still ends the job unwritten, and I test it after the preparation, directly before the write. A cancel during the wait still ends the job without VAL, as the opening comment describes. The time is still taken just before each write, so the VAL record carries the time at which the delay ended. A failed RANGE write still prevents the VAL write.

For the delay text I rename the helper, since it no longer covers decimals alone, and let it recognise "$" or "0x" followed by at least one hexadecimal digit and nothing else. I keep to these two prefixes because they are the forms that TryStrToInt declares. A lone "$" or "0x" is still no number and gives 0 ms, as do "" and "abc". A hexadecimal text that fits, such as "0x1F4", never reaches the helper, because TryStrToInt reads it as 500. "0x1FFFFFFFF" now gives nullopt, so the web action refuses it just as it refuses "99999999999".

The opening comment of the file, the comment on RunPulse and the examples above PulseDelayMs all describe this behaviour, so they have to change with it. No declaration changes, because both helpers stay local to the file and PulseDelayMs keeps its signature.

Tests should queue a pulse directly on a passport with write rights, once with a VAL that does not convert and once with Atime "-1", wait for the job to finish, and check that no write reached the library. A valid pulse should still give RANGE and then VAL. For PulseDelayMs, "0x1FFFFFFFF" and "$1FFFFFFFF" should give no value, "0x1F4" should give 500, and "$", "0x" and "abc" should stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs timed parameter writes, each on its own thread, and keeps the list of those jobs.
  * QueuePulseWrite checks the pending-pulse limits, lists the job and starts TimedWriteThread. A
- * "puls" job writes its RANGE text, waits Atime milliseconds unless cancelled, then writes its VAL
- * text. A finished thread sets Done, and the purge at the start of PulseJobRoom, QueuePulseWrite
+ * "puls" job first reads its delay and both its texts and ends unwritten when one is unusable. Then
+ * it writes its RANGE text, waits Atime milliseconds unless cancelled, and writes its VAL text.
+ * A finished thread sets Done, and the purge at the start of PulseJobRoom, QueuePulseWrite
  * and FindPulseJob removes it and joins it outside the lock. StopPulseJobs, also run by the
  * destructor, empties the list, wakes every waiting job and joins them all.
  */
@@ -31,34 +32,48 @@
   return rtl::DateTimeToFileTime(rtl::NowUTC());
 }
 
-// The pulse: RANGE at once, VAL after the delay. A text that does not convert ends the job unwritten.
+// A pulse ready to run: both records hold their values and lack only the time of their write.
+struct TPulsePlan {
+  TPasspState First;   // with the RANGE value
+  TPasspState Second;  // with the VAL value
+  std::chrono::milliseconds Delay;
+};
+
+// Reads everything the pulse needs before anything is written, so that no pulse starts that could
+// not be ended. None for an unparsable pid, a missing store, an unknown passport, missing write
+// rights, a refused delay, or a RANGE or VAL text that does not convert.
+std::optional<TPulsePlan> PlanPulse(const THandleThread& job) {
+  TPasspState key{};
+  if (ParsePidText(job.Pid, key) != 0 || !Stations) return std::nullopt;
+  const std::optional<TPasspState> stored = Stations->FindPassp(key);
+  if (!stored || !MayWrite(stored->Kind, job.RightAC, job.RightDC)) return std::nullopt;
+  const std::optional<int32_t> ms = PulseDelayMs(job.Atime);
+  if (!ms) return std::nullopt;
+  TPulsePlan plan{*stored, *stored, std::chrono::milliseconds(*ms)};
+  if (SetRecordValue(plan.First, stored->Kind, job.Range, true) != TValueResult::Ok ||
+      SetRecordValue(plan.Second, stored->Kind, job.Val, true) != TValueResult::Ok)
+    return std::nullopt;
+  return plan;
+}
+
+// The pulse: RANGE at once, VAL after the delay. Without a plan, or with a cancel before the first
+// write, the job ends with nothing written.
 void RunPulse(THandleThread& job) {
-  TPasspState key{};
-  // An unparsable pid, a missing store, an unknown passport or a cancel before the first write
-  // ends the job with nothing written.
-  if (ParsePidText(job.Pid, key) != 0 || !Stations) return;
-  const std::optional<TPasspState> stored = Stations->FindPassp(key);
-  if (!stored || job.Cancel) return;
-  TPasspState record = *stored;
-  record.Time = NowFileTime();
-  if (SetRecordValue(record, stored->Kind, job.Range, true) != TValueResult::Ok) return;
-  const bool may = MayWrite(stored->Kind, job.RightAC, job.RightDC);
-  // Without write rights the first write counts as failed (-2), so no second write follows.
-  if ((may ? Stations->WritePasspValue(record) : -2) != 0) return;
-
-  const std::optional<int32_t> ms = PulseDelayMs(job.Atime);
-  if (!ms) return;  // refused when queued; never waits unbounded
+  std::optional<TPulsePlan> plan = PlanPulse(job);
+  if (!plan || job.Cancel) return;
+  plan->First.Time = NowFileTime();
+  // No second write follows a failed first one.
+  if (Stations->WritePasspValue(plan->First) != 0) return;
   {
     std::unique_lock lock(job.WakeMutex);
     // The predicate ends the wait at once for a cancel that came before it; the timeout is the
     // pulse length.
-    job.Wake.wait_for(lock, std::chrono::milliseconds(*ms), [&] { return job.Cancel.load() != 0; });
+    job.Wake.wait_for(lock, plan->Delay, [&] { return job.Cancel.load() != 0; });
   }
   if (job.Cancel) return;
 
-  record.Time = NowFileTime();
-  if (SetRecordValue(record, stored->Kind, job.Val, true) != TValueResult::Ok) return;
-  if (may) Stations->WritePasspValue(record);
+  plan->Second.Time = NowFileTime();
+  Stations->WritePasspValue(plan->Second);
 }
 
 void TimedWriteThread(TPulseJobs* jobs, std::shared_ptr<THandleThread> job) noexcept {
@@ -71,8 +86,13 @@
   job->Done = 1;
 }
 
-bool IsDecimalInteger(const AnsiString& text) {
+// Whether the text is an integer of any size in a form that TryStrToInt reads: decimal with an
+// optional sign, or hexadecimal digits after "$" or "0x".
+bool IsIntegerText(const AnsiString& text) {
   const AnsiString t = rtl::Trim(text);
+  const size_t prefix = t.starts_with("$") ? 1 : t.starts_with("0x") ? 2 : 0;
+  if (prefix != 0)
+    return t.size() > prefix && t.find_first_not_of("0123456789ABCDEFabcdef", prefix) == AnsiString::npos;
   size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
   if (i >= t.size()) return false;
   for (; i < t.size(); ++i)
@@ -88,11 +108,11 @@
 }  // namespace
 
 // Text that is no integer at all, such as "" or "abc", gives 0 ms. An integer too large for
-// int32_t or outside 0..kMaxPulseDelayMs gives nullopt: "500" gives 500, while "-1" and
-// "99999999999" are refused.
+// int32_t, decimal or hexadecimal, or outside 0..kMaxPulseDelayMs gives nullopt: "500" gives 500,
+// while "-1", "99999999999" and "0x1FFFFFFFF" are refused.
 std::optional<int32_t> PulseDelayMs(const AnsiString& atime) {
   const std::optional<int32_t> ms = rtl::TryStrToInt(atime);
-  if (!ms) return IsDecimalInteger(atime) ? std::nullopt : std::optional<int32_t>(0);  // too large: refused
+  if (!ms) return IsIntegerText(atime) ? std::nullopt : std::optional<int32_t>(0);  // too large: refused
   if (*ms < 0 || *ms > kMaxPulseDelayMs) return std::nullopt;
   return ms;
 }
@@ -163,7 +183,8 @@
     LogNoRoom(session);
     return -1;
   }
-  // The session is marked changed only when the job was queued; -1 means refused.
+  // The session is marked changed only when the job was queued; -1 means refused. The texts are not
+  // checked here: a pulse with an unusable one is queued too, and its thread ends it unwritten.
   sessions_.MarkDataChange(session.SessionId);
   return 0;
 }
